The `path` mode of bench_sensortool prints how many exchanges were made and in how many seconds, so its line yields only an average. A few very slow exchanges among many quick ones look the same as a run that is slightly slower throughout. Please add a mode, `spread DEVICE COUNT`, that runs the same back-to-back queries, lets them settle first, times each of COUNT exchanges and prints one key=value line: quickest, 50th, 90th and 99th percentile, slowest and its position, and how many replies were decoded. A run whose replies stop should end with status 1 and no figures. The `path` output must stay as it is.

`pathLoop` posts a query, waits until the view hands over, increments `exchanges` and posts the next query until the requested seconds have passed. At the end it prints `exchanges` and `seconds`. These are the only two figures, so the only thing a reader can derive about a single exchange is the mean. The moments at which the individual replies arrive are used for the stop condition and then forgotten.

An example shows what that hides. Suppose 985 exchanges take 2 ms each and 15 take 40 ms each. Together they take 2.57 s, and the line reads `exchanges=1000 seconds=2.570`. A run in which all 1000 exchanges take 2.57 ms prints the same line. The first run points to an occasional delay in the port layer or the event loop, while the second points to a uniformly higher cost, and the two call for different investigations.

With the individual times kept, the first run prints `p50_us=2000.0`, `p90_us=2000.0`, `p99_us=40000.0` and `max_us=40000.0`, whereas the second prints 2570.0 for all four. I also want the position of the slowest exchange, as `max_at`. A slowest exchange near position 1 suggests that something is still warming up, and one deep in the run suggests an interruption from elsewhere.

I could append these figures to the `path` line, but I prefer a separate mode. The script that collects the figures reads that line, and I would have to check how strictly it parses it. The two modes also want different bounds: `path` runs for a duration, whereas percentiles are easier to compare between runs when the number of samples is fixed. So `spread` takes a count, as `latency` does, and the `printf` in `pathLoop` keeps its format and its arguments.

The `latency` mode does not already cover this need. It drives the real window and stamps each reply when its value has been painted, so painting is part of what it observes. The new mode is about the operations, the port and the decoding without widgets, which is what the recording view in `pathLoop` exists for.

Both modes need the same setup: the program folder, the `SerialCommPort`, the `ChainView`, the `MainLogic` over them, and the `Load` event. I move it into a struct `LivePath`, modelled on `LiveWindow`, with `ready()` and `query()`. The members are declared in the order in which `pathLoop` declares its locals today. That order matters, because `logic` holds references to `port` and `view` and has to be destroyed before them. `pathLoop` still returns 2 when the port is not open after loading.

The timed interval runs from just before the query is posted to the moment the view hands over after the reply. `ChainView` makes that hand-over when the dispatcher raises the green lamp, which is its last step for a reply. A query posted from inside the hand-over waits at the gate until the dispatcher has returned, so each interval also includes that short return. I accept this, because `path` pays the same cost in its total.

My own bookkeeping should stay outside the interval. The clock is therefore read first on hand-over, before the sample is stored, and it is read again only after the stall timer has been restarted. The vector reserves its full size up front, so no reallocation falls in the middle of a run. `nowNs()` is the natural clock, since the `startup` mode already stamps with it, whereas `QElapsedTimer::elapsed()` gives whole milliseconds and is too coarse for single exchanges.

The first exchanges after opening a port probably run with cold caches and first-time allocations, and with a small COUNT they would dominate the 99th percentile. I make 20 exchanges before the first one that counts. The `polling` mode settles for a second for the same purpose, but here a number of exchanges fits better than a time, because the mode is bounded by a count. The header comment names the 20, so that nobody is puzzled when the device sees more queries than COUNT.

A hand-over alone does not prove that a measurement was decoded. The value boxes turn red when a query goes out and black when a decoded reply is shown, and `DecodedCounter` relies on the same signal in the `polling` mode. I check that `txtValue2` is black at each timed hand-over and print the total as `decoded`. An exchange that was not decoded is still timed and still counted in `exchanges`, so a difference between the two figures shows that the run is suspect.

For the percentiles I use the nearest-rank rule, computed in integers as `(n * percent + 99) / 100`. With 200 samples the 50th percentile is the 100th smallest time and the 99th is the 198th. With a single sample every percentile has rank 1, so all the figures agree. The rule always returns a time that was really measured and needs no interpolation. The position of the slowest exchange has to be found before sorting, because sorting destroys the order of arrival, and if several are equally slow the first one is reported.

A COUNT of zero or less would leave nothing to sort and would make the rank refer to a missing element. I raise the count to at least 1 inside the collecting class, so its figures are always defined. Text that is not a number is treated as in `latency`, because the argument goes through `std::stol` in the same way.

The stall limit also needs to differ from the one in `pathLoop`, which allows the whole run its seconds plus 5000 ms. A run bounded by a count has no known duration, so I restart a single-shot timer of 5000 ms with each query. If no reply is handed over in that time, the event loop ends with status 1, a message on stderr says how many exchanges had been timed, and no figures reach stdout. Percentiles over a truncated run would look valid and be misleading.

In `main` the new mode is selected with the same `argc == 4` condition as the other device modes, and the usage text gains its name. A test worth having would feed the collecting class known times and check the ranks for 1 and for 200 samples, as well as the position of the slowest. A run against a simulated sensor should then show `exchanges` equal to COUNT, `decoded` equal to `exchanges`, and the times rising from `min_us` to `max_us`. One against a silent device should end with status 1 and an empty stdout.

@@ -2,6 +2,9 @@
 // one line of "key=value" figures for bench.py to collect.
 //   path DEVICE SECONDS      back-to-back queries through the operations, port
 //                            layer, dispatcher and decoding, over a recording view
+//   spread DEVICE COUNT      the same queries, each timed: the quickest, the
+//                            percentiles and the slowest of COUNT exchanges,
+//                            after 20 to settle
 //   latency DEVICE COUNT     the real window: when each reply's values were
 //                            painted, the next query made only then
 //   polling DEVICE SECONDS   the real window polling every 50 ms: one second,
@@ -26,8 +29,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace sensortool;
 
@@ -61,32 +67,127 @@
     bool ready() { return window.port().portOpen(); }
 };
 
+// The operations over the real port, with a recording view for the window.
+struct LivePath
+{
+    ProgramFolder folder;
+    SerialCommPort port;
+    ChainView view;
+    MainLogic logic;
+    explicit LivePath(const std::string &device)
+        : folder(device)
+        , port(folder.path())
+        , logic(port, view, folder.path())
+    {
+        logic.post(Event::Load);
+    }
+    bool ready() const { return port.portOpen(); }
+    void query() { logic.post(Event::comDoOnceClick); }
+};
+
 int pathLoop(const std::string &device, double seconds)
 {
-    ProgramFolder folder(device);
-    SerialCommPort port(folder.path());
-    ChainView view;
-    MainLogic logic(port, view, folder.path());
-    logic.post(Event::Load);
-    if (!port.portOpen())
+    LivePath live(device);
+    if (!live.ready())
         return 2;
     QElapsedTimer timer;
     long exchanges = 0;
-    view.onEvent = [&] {
+    live.view.onEvent = [&] {
         ++exchanges;
         if (timer.elapsed() >= seconds * 1000) {
             QCoreApplication::exit(0);
             return;
         }
-        logic.post(Event::comDoOnceClick);
+        live.query();
     };
     QTimer stall;
     QObject::connect(&stall, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     stall.start(static_cast<int>(seconds * 1000) + 5000);
     timer.start();
-    logic.post(Event::comDoOnceClick);
+    live.query();
     const int result = QCoreApplication::exec();
     std::printf("exchanges=%ld seconds=%.3f\n", exchanges, timer.elapsed() / 1000.0);
+    return result;
+}
+
+// What each exchange took, for the spread that an average hides.
+class ExchangeTimes
+{
+public:
+    // At least one exchange is timed, so there are always figures to print.
+    explicit ExchangeTimes(long count)
+        : m_count(static_cast<std::size_t>(std::max(count, 1L)))
+    {
+        m_ns.reserve(m_count);
+    }
+    void add(long long ns, bool decoded)
+    {
+        m_ns.push_back(ns);
+        m_decoded += decoded;
+    }
+    std::size_t size() const { return m_ns.size(); }
+    bool complete() const { return m_ns.size() >= m_count; }
+    // Sorts the times, so it comes last.
+    void print()
+    {
+        // Found before the sort loses the order the exchanges were made in.
+        const long slowestAt
+            = static_cast<long>(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin()) + 1;
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("exchanges=%zu decoded=%ld min_us=%.1f p50_us=%.1f p90_us=%.1f "
+                    "p99_us=%.1f max_us=%.1f max_at=%ld\n",
+            m_ns.size(), m_decoded, m_ns.front() / 1000.0, percentileUs(50), percentileUs(90),
+            percentileUs(99), m_ns.back() / 1000.0, slowestAt);
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that was measured.
+    double percentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1] / 1000.0;
+    }
+
+    std::size_t m_count;
+    std::vector<long long> m_ns;
+    long m_decoded = 0;
+};
+
+int spread(const std::string &device, long count)
+{
+    LivePath live(device);
+    if (!live.ready())
+        return 2;
+    ExchangeTimes times(count);
+    int settling = 20;
+    long long asked = 0;
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    const auto ask = [&] {
+        stall.start(5000);
+        asked = nowNs();
+        live.query();
+    };
+    live.view.onEvent = [&] {
+        const long long took = nowNs() - asked;
+        // The boxes are red from the query on; black again, the reply was decoded.
+        if (settling > 0)
+            --settling;
+        else
+            times.add(took, live.view.color(Ctl::txtValue2) == TextColor::Black);
+        if (times.complete()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        ask();
+    };
+    ask();
+    const int result = QCoreApplication::exec();
+    if (result == 0)
+        times.print();
+    else
+        std::fprintf(stderr, "spread: no reply after %zu timed exchanges\n", times.size());
     return result;
 }
 
@@ -187,12 +288,15 @@
     QApplication app(argc, argv);
     if (mode == "path" && argc == 4)
         return pathLoop(argv[2], std::stod(argv[3]));
+    if (mode == "spread" && argc == 4)
+        return spread(argv[2], std::stol(argv[3]));
     if (mode == "latency" && argc == 4)
         return latency(argv[2], std::stol(argv[3]));
     if (mode == "polling" && argc == 4)
         return polling(argv[2], std::stod(argv[3]));
     if (mode == "startup")
         return startup();
-    std::fprintf(stderr, "usage: bench_sensortool path|latency|polling DEVICE N | startup\n");
+    std::fprintf(stderr,
+        "usage: bench_sensortool path|spread|latency|polling DEVICE N | startup\n");
     return 2;
 }
